When the system refuses to start a thread, CachePreload's constructor throws, or ends the whole program if an earlier reader thread is already running. The preload only saves time, so such a refusal must not stop a login; the cached tables should still be loaded.

The constructor of CachePreload starts between one and three reader threads by calling m_threads.emplace_back with a lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop does nothing about that. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: the destructor of CachePreload does not run for a half-built object, so m_threads is destroyed while it holds a joinable thread, and that calls std::terminate.

Take idealThreadCount() returning 4, so threads is 3. If the second start fails, the program ends today. With the exception caught and the loop left, the one running thread keeps taking indexes from m_next until m_order is exhausted, so it reads every file, only more slowly. Because the threads share the work this way, fewer of them need no other adjustment. I stop at the first refusal, since asking again at once would probably fail too.

If the first start fails, m_threads stays empty and nobody reads anything. Catching alone would then make finish treat every table as unread, although the files may be perfectly good. So finish reads them itself when m_threads is empty, after join(), which has nothing to wait for in that case. I prefer this to reading in the constructor, because the preload exists so that the login loop can start without waiting for the files. The cost moves to finish, which already waits for the reading anyway. threads is at least 1, so an empty m_threads can only mean that no thread could be started.

I catch only std::system_error, which is what a refused thread raises; running out of memory still propagates. The m_finished check returns before the new reading, so a second finish call does not read again. A test would have to make thread creation fail, for example under a process limit, and then check that finish gives the same result and the same tables as it does with threads.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 Cache::Cache(MoxModel* root)
     : m_root(root)
@@ -283,7 +284,7 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return sizes.at(a) > sizes.at(b); });
     const int threads = qBound(1, QThread::idealThreadCount() - 1, 3);
     for (int t = 0; t < threads; ++t) {
-        m_threads.emplace_back([this] {
+        const auto readInTurn = [this] {
             for (;;) {
                 const int k = m_next.fetch_add(1);
                 if (k >= m_order.size() || m_stop.load(std::memory_order_relaxed))
@@ -291,7 +292,14 @@
                 const int table = m_order.at(k);
                 m_loaded[size_t(table)] = m_reader->loadTable(*m_staged.at(table));
             }
-        });
+        };
+        try {
+            m_threads.emplace_back(readInTurn);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running take
+            // all the files; without any, finish() reads them itself.
+            break;
+        }
     }
 }
 
@@ -314,6 +322,11 @@
     if (m_finished || !set)
         return m_result;
     join();
+    // No thread could be started, so nothing has been read yet.
+    if (m_threads.empty()) {
+        for (int k : qAsConst(m_order))
+            m_loaded[size_t(k)] = m_reader->loadTable(*m_staged.at(k));
+    }
     m_finished = true;
     m_result = true;
     const bool ownRows = userId != 0 && m_reader->readOwner() == userId;
